Some scene file tests cannot properly report the failure they are there to catch. The include test, the check of After and the position check of Cam each read through a pointer that is null when loading goes wrong, so the test program crashes. Other checks pass on a wrong result: a child built under the wrong parent, a first item or first list reference that was never read, and another text's name that came back wrong. Such faults should appear as ordinary test failures. The main field test should also cover Cam's tag and the child Kid.

The weakest spot is the include test. It finds FromPart, asserts that the pointer is not null, and then evaluates `part->parent()->name()`. `Object::parent()` returns null for an object at the root, and landing at the root is exactly what happens when an included object is built but not placed under the entry that names it. In that case the line dereferences null instead of comparing a name, which is undefined behaviour and in practice most likely a crash.

Two more checks have the same shape. The check of After asserts that the object exists and then reads `count` straight through `getComponent<Everything>()`, which returns null when the object carries no such component. The position check calls `findByName("Cam")->position()`, and that lookup returns null when no active object has the name. A crash takes the rest of the test program down with it and says nothing about which expectation broke.

A second group of checks has the opposite fault, because they hold when the result is wrong. The loop over scene texts collects `all[i]->name()` and compares the flat list with `k.objects`. For the first text the expected list is A, B, C. That comparison cannot distinguish a C under B from a C that was dropped at the root or attached to A. The list proves how many objects were made and in what order, but nothing about the hierarchy.

For these cases I want to compare paths instead of names. A small fixture helper, `pathOf`, starts with the object's own name and walks `parent()` upwards, putting each parent's name and a slash in front. The loop ends at a null parent, so an object at the root simply gives its own name. The same helper therefore solves both problems: it never dereferences a missing parent, and it makes a wrong parent show up as a different string. In the include test a correct build gives "Root/FromPart", while an object that lost its parent gives "FromPart", and the comparison prints both.

An `ASSERT_NE` on `part->parent()` in front of the old comparison would also stop the crash. I prefer the path because it is a stronger check: it also requires Root itself to stand at the root, and it needs one expectation instead of two. For After and Cam there is no hierarchy involved, so a plain null assertion before the read is the right tool there, in the style these tests already use.

With the rows expecting A, B and B/C, a faulty build that puts C at the root shows the difference clearly. Under the present lines the collected list is A, B, C, which equals the expected list, and the row passes. Under the new lines the collected list is still A, B, C, but the expected list is A, B, B/C, so the row fails and names the misplaced object. A correct build gives A, B, B/C. The rows for the second text keep D, since a root object's path is its name, and the broken text still expects an empty list.

The naming step in the same loop has its own gap. When a row names another text first, it only expects that `sceneNameOfText` returns something different from `expectName`. When the row builds the second text, the name of the first should come back as "First", but the present check also accepts an empty string or any other text except "Second". `sceneNameOfText` gives an empty string for a text that does not parse, so a failed naming passes, and the row then no longer shows that a result left over from another text is harmless. I want the exact name: "Second" when the row builds the first text, and "First" otherwise.

The closing part of that test builds the second text twice and, beyond each build reporting success, checks only that the world grows by two objects. Two objects left over from some other text would satisfy the count just as well. I keep the count and add the expectation that the two new paths are D and D. Since this and the loop both need the objects added after a given index, a second helper, `pathsFrom`, collects them from `world().objects()`, which returns live objects in creation order.

The field test has checks that are weaker than they look. For the first item it checks only that the weight is 1, and its own message says this is the default for an absent field, so an item that was resized into the list but never read would pass. Expecting the label "a" closes that. For `others` it checks the size and that the second reference is empty, but nothing says where the first one points. I compare `t->others[0].get()` with the Cam pointer, so an empty or misdirected first reference fails.

Once Cam is held in a checked pointer, its tag and position can be read from it directly. I expect "MainCamera" for the tag, along with the position the test already requires. I also look up Kid, assert that it exists and expect the path "Thing/Kid", because a child belongs to the fixture scene and its place is part of what the scene says. The scene text probably declares both the tag and the child in this form already, and I should confirm that before relying on these expectations.

Order matters slightly here. `ASSERT_NE` ends the test function, so the check on Cam has to come before the first use of the pointer, and the final expectation that no errors were logged is skipped if Cam or Kid is missing. I accept this, because a missing object is already the more specific failure. In the parameterised test the new assertion ends only the current row, and I put `c.what` in its message so that the failing entry is easy to identify.

Nothing in the loader has to change, and no existing check gets looser. Each replaced comparison is implied by its successor: a path of "Root/FromPart" includes a parent called Root, and equal path lists include equal name lists. The exact name also implies that it differs from the name of the text being built, since "First" and "Second" are different. These are the properties the tests should pin down: a misplaced child, an unread element or a missing component ends in a readable expectation failure.

@@ -86,6 +86,22 @@
     // messages, and what the self-including scene names.
     std::ofstream(content.path() / "scene.json") << text;
     return pf::buildSceneFile(game.engine().world(), content.path() / "scene.json", content.path(), game.engine().log());
+  }
+  // The names from the root down to the object, joined by '/': "B/C" is a C directly under a root
+  // object B. An object at the root gives its own name alone, so one that has lost its parent fails
+  // a comparison of paths, where a read through its null parent would end the whole test program.
+  static std::string pathOf(const pf::Object& object) {
+    std::string path = object.name();
+    for (const pf::Object* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+  }
+  // The paths of the world's objects from this index on, in creation order. Given the number of
+  // objects before a build, these are the objects that the build added.
+  std::vector<std::string> pathsFrom(std::size_t first) {
+    std::vector<std::string> paths;
+    const std::vector<pf::Object*> all = game.engine().world().objects();
+    for (std::size_t i = first; i < all.size(); ++i) paths.push_back(pathOf(*all[i]));
+    return paths;
   }
   // Gives null when no object is called Thing, so a test must check the pointer before reading
   // fields through it.
@@ -127,13 +143,23 @@
   ASSERT_TRUE(t->camera);
   EXPECT_FLOAT_EQ(t->camera->fieldOfView, 50);
   ASSERT_EQ(t->items.size(), 2u);
+  // The weight of the first item is the default, so only its label shows that the item was read.
+  EXPECT_EQ(t->items[0].label, "a");
   EXPECT_EQ(t->items[1].label, "b");
   EXPECT_FLOAT_EQ(t->items[0].weight, 1) << "an absent field keeps its default";
   // The null in the list keeps its place as an empty reference instead of being dropped, so the
   // size is 2 and the second element tests false.
   ASSERT_EQ(t->others.size(), 2u);
   EXPECT_FALSE(t->others[1]);
-  EXPECT_EQ(game.engine().world().findByName("Cam")->position(), (pf::Vec3{1, 2, 3}));
+  auto* cam = game.engine().world().findByName("Cam");
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(t->others[0].get(), cam) << "the reference before the null points at its object";
+  EXPECT_EQ(cam->tag(), "MainCamera");
+  EXPECT_EQ(cam->position(), (pf::Vec3{1, 2, 3}));
+  // The child is built too, and under the object whose children list holds it.
+  auto* kid = game.engine().world().findByName("Kid");
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(pathOf(*kid), "Thing/Kid");
   EXPECT_TRUE(game.logTexts("error").empty());
 }
 
@@ -173,7 +199,11 @@
   ASSERT_NE(after, nullptr) << "objects after the bad entry still load";
   // The 3 differs from the default count of 0, so it proves that the fields of After were read and
   // not just that the object was made.
-  EXPECT_EQ(after->getComponent<Everything>()->count, 3);
+  // An After without its component is a failure of this row only, so the pointer is checked before
+  // it is read.
+  auto* everything = after->getComponent<Everything>();
+  ASSERT_NE(everything, nullptr) << c.what << ": After has lost its component";
+  EXPECT_EQ(everything->count, 3);
 }
 
 // The number rows lie just outside their types: 1e12 is above the 32-bit limit of 2147483647, and
@@ -247,9 +277,10 @@
   // of the next. The second row builds the first text again with no naming of its own; the last
   // names another text and builds a good one right after a broken one.
   const Case cases[] = {
-      {"the same", &first, {"A", "B", "C"}, true}, {"none", &first, {"A", "B", "C"}, true},
-      {"another", &second, {"D"}, true},           {"the same", &second, {"D"}, true},
-      {"the same", &broken, {}, false},            {"another", &first, {"A", "B", "C"}, true},
+      // The objects are given by their paths, so a C that is not built under B fails the row.
+      {"the same", &first, {"A", "B", "B/C"}, true}, {"none", &first, {"A", "B", "B/C"}, true},
+      {"another", &second, {"D"}, true},             {"the same", &second, {"D"}, true},
+      {"the same", &broken, {}, false},              {"another", &first, {"A", "B", "B/C"}, true},
   };
   pf::World& world = game.engine().world();
   for (const Case& k : cases) {
@@ -263,8 +294,10 @@
       EXPECT_EQ(pf::sceneNameOfText(*k.text), expectName);
     } else if (std::string(k.named) == "another") {
       // Names the other text just before the build, so that a result left over from it would show
-      // up as wrong objects.
-      EXPECT_NE(pf::sceneNameOfText(k.text == &first ? second : first), expectName);
+      // up as wrong objects. The exact name is expected: if the naming failed, nothing might be
+      // left over, and the row would show no more than one that names no text.
+      const bool buildsFirst = k.text == &first;
+      EXPECT_EQ(pf::sceneNameOfText(buildsFirst ? second : first), buildsFirst ? "Second" : "First");
     }
     // The log also keeps its messages from row to row, so a failure is seen by growth: the last
     // row must add none although the broken row before it did.
@@ -272,10 +305,7 @@
     const pf::SceneFileResult r = pf::buildSceneText(world, *k.text, "scene.json", content.path(), game.engine().log());
     EXPECT_EQ(r.ok, k.ok);
     EXPECT_EQ(game.logTexts("error").size() > errorsBefore, !k.ok) << "a text that does not parse says so";
-    std::vector<std::string> names;
-    const std::vector<pf::Object*> all = world.objects();
-    for (std::size_t i = objectsBefore; i < all.size(); ++i) names.push_back(all[i]->name());
-    EXPECT_EQ(names, k.objects);
+    EXPECT_EQ(pathsFrom(objectsBefore), k.objects);
   }
   // Built twice after one naming, the second build is the same.
   EXPECT_EQ(pf::sceneNameOfText(second), "Second");
@@ -284,6 +314,8 @@
   EXPECT_TRUE(pf::buildSceneText(world, second, "scene.json", content.path(), game.engine().log()).ok);
   // Each build adds its own D, so two builds of the same text add two objects.
   EXPECT_EQ(world.objects().size(), objectsBefore + 2);
+  // The count alone would also hold for two objects of another text.
+  EXPECT_EQ(pathsFrom(objectsBefore), (std::vector<std::string>{"D", "D"}));
 }
 
 TEST_F(SceneFileTest, IncludedFilesBuildInPlace) {
@@ -295,7 +327,9 @@
   ASSERT_NE(part, nullptr);
   // The object takes the place of the include entry, so its parent is the object whose children
   // list held that entry.
-  EXPECT_EQ(part->parent()->name(), "Root");
+  // Were it built at the root instead, it would have no parent to ask for a name; its path is then
+  // just "FromPart" and the comparison fails.
+  EXPECT_EQ(pathOf(*part), "Root/FromPart");
 }
 
 TEST_F(SceneFileTest, AFileThatIncludesItselfIsStopped) {
